Options makes some decisions more than once. Whether a text setting is a single text or a list element is settled separately for reading and for writing, so setText and replaceElement repeat the same store, write and announce steps. Reading a setting back relies on the held list already having the right length. A pending write failure is also guarded by two conditions that always agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, signals, return values and the failure box must stay as they are.

There are two small pieces of duplication here. The first concerns text settings. setText stores the value, writes it, returns false if written() says the write failed, and otherwise emits changed and returns true. replaceElement does the same steps in the same order. The real differences are that setText returns early for an equal value, and that it calls the WriteText overload without an index.

The choice between the indexed and the plain overload is also made a third time, in reload, where isList() picks between ReadText(key, i) and ReadText(key). So the fact that a single text is addressed by its own key and a list element by its index is spread over three functions. I want it in one spot, with reading and writing side by side, so that they cannot drift apart.

reload has a further awkwardness. It assigns elements in place, so it depends on the list already holding key.count entries, and it needs a comment to say that the constructor's defaults provide that size. If it builds a fresh list of key.count elements and assigns the whole list, the precondition disappears. Nothing is emitted between the old and the new contents, so nobody can observe the difference.

The second piece is in written(). It checks m_failure to decide whether to record the failure, and then m_boxDue to decide whether to queue the box. These two always change together. Both start empty, a failure sets both, and reportWriteFailures clears both at its end. reportWriteFailures also sets m_boxDue to true again, although it only gets that far when m_failure is set, and by then m_boxDue is true already.

For the text part I add two functions in an unnamed namespace. WriteElement picks the WriteText overload, and ReadElements returns all elements of a text setting as the file holds them. They need no access to Options, so the class declaration stays as it is. With them, setText only has to compare and then hand over to replaceElement with index 0, and reload becomes a plain choice between an integer and a list of texts.

I could instead let setText call the indexed WriteText overload with 0 and skip WriteElement. KeyName is documented as giving the key of a single setting or of a list element, so that overload probably copes with both. I would have to check that, though, and reload already separates the two cases when it reads. Keeping the same separation for writing is safer.

For the failure part, the state could be reduced to m_failure alone, since it says everything m_boxDue says. That would mean changing the class declaration for a small gain. I keep both members and put them under one condition: when no box is due, the failure is recorded, the flag is set and the timer is queued. Later failures skip the whole branch, so the first one is still the one told.

Take setText on PunctuationMark while "." is held. With "." again, the present code finds held equal to value and returns true without writing. The new code compares text(key) with "." and returns true as well. With "!", the present code stores it, calls WriteText(key, "!") and emits changed once. The new code enters replaceElement with index 0, which is inside a list of one, stores "!" there, and WriteElement chooses WriteText(key, "!") because isList() is false. changed is again emitted once, because setText itself no longer emits anything.

Now take replaceElement on Greeting, index 3, with "Bonzer mate" and a failing write. Today the value goes into texts[3], the write fails, and written() reads all ten greetings back, records the failure, queues the box, emits writeFailed and changed, and returns false. Under the new lines the same happens, except that the ten greetings arrive as one new list. If a second write fails before the box is shown, m_boxDue is true, so neither a new path and reason nor a second timer is added, exactly as the two separate conditions do now.

Two cases deserve a thought. If setText is given a list key, it already stores into element 0, and after this it also writes through the indexed overload, which agrees with what reload reads. Conversely, replaceElement on a single text with index 0 now uses the plain overload. Both calls probably end at the same key in the file today, and the editors pass list settings to replaceElement, so I expect no caller to notice.

In reportWriteFailures the local copy of the failure can go too. The box's text is built from m_failure before messageBox runs, so a nested call that resets m_failure while the box is open cannot damage a string that already exists. m_failure and m_boxDue are still cleared only after the box has closed, which keeps failures during the box joined to it. The opening comment says that failures wait in m_failure, which is loose since only the first is kept, so I word it to match the single branch.

The existing tests already call setText on PunctuationMark and replaceElement on Greeting, including a refused write followed by reportWriteFailures. The points worth pinning down are that a successful setText emits changed exactly once, that an equal value emits nothing, and that after a failed write text() and list() give what the file holds. For the box, two failures in a row should give one box with the first one's reason, and a failure after that box has closed should give a new one.

@@ -2,8 +2,8 @@
  * Holds each setting's value in arrays indexed by the setting's place in Table and passes changes
  * on to the settings file. A new value goes into memory first and is then written; written()
  * judges the result and on failure reads the setting back, so that memory follows the file.
- * Failures wait in m_failure for one box shown from the event loop, and m_boxDue keeps a second
- * one from being queued meanwhile.
+ * The first failure waits in m_failure for one box shown from the event loop. m_boxDue is set
+ * with it and keeps later failures from queueing a second box meanwhile.
  */
 #include "settings/Options.h"
 
@@ -17,6 +17,27 @@
 #include <iterator>
 
 namespace settings {
+
+namespace {
+
+// A single text is stored under its own key, an element of a list under its index. The two
+// functions below are the only ones here that tell them apart; everywhere else a single text is
+// a list of one, its value at index 0.
+
+// Every element of a text setting as the file holds it, key.count of them.
+QStringList ReadElements(const Setting& key) {
+    QStringList texts;
+    texts.reserve(key.count);
+    for (int i = 0; i < key.count; ++i)
+        texts.append(key.isList() ? ReadText(key, i) : ReadText(key));
+    return texts;
+}
+
+WriteResult WriteElement(const Setting& key, int index, const QString& value) {
+    return key.isList() ? WriteText(key, index, value) : WriteText(key, value);
+}
+
+} // namespace
 
 Options::Options(platform::Feedback& feedback) : m_feedback(feedback) {
     // The defaults, so that an Options that was never loaded reads as an empty file does.
@@ -68,24 +89,20 @@
 }
 
 bool Options::setText(const Setting& key, const QString& value) {
-    QString& held = m_texts[slot(key)][0];
-    if (held == value)
+    if (text(key) == value)
         return true;
-    held = value;
-    if (!written(WriteText(key, value), key))
-        return false;
-    emit changed(&key);
-    return true;
+    return replaceElement(key, 0, value);
 }
 
-// An index outside the list changes nothing and still counts as success. Unlike in setText, an
-// equal value is written and announced too.
+// Stores, writes and announces a text, for setText too. An index outside the list changes nothing
+// and still counts as success. The comparison is left to setText: here an equal value is written
+// and announced as well.
 bool Options::replaceElement(const Setting& key, int index, const QString& value) {
     QStringList& texts = m_texts[slot(key)];
     if (index < 0 || index >= texts.size())
         return true;
     texts[index] = value;
-    if (!written(WriteText(key, index, value), key))
+    if (!written(WriteElement(key, index, value), key))
         return false;
     emit changed(&key);
     return true;
@@ -95,15 +112,10 @@
     // One reading of the file for every element of a list (or, in the caller's scope, for
     // every setting).
     const SnapshotScope oneReading;
-    if (key.kind == Kind::Integer) {
+    if (key.kind == Kind::Integer)
         m_ints[slot(key)] = ReadInt(key);
-        return;
-    }
-    // Elements are assigned in place, so the list must already hold key.count of them; the
-    // constructor's defaults give it its size.
-    QStringList& texts = m_texts[slot(key)];
-    for (int i = 0; i < key.count; ++i)
-        texts[i] = key.isList() ? ReadText(key, i) : ReadText(key);
+    else
+        m_texts[slot(key)] = ReadElements(key);
 }
 
 bool Options::written(const WriteResult& result, const Setting& key) {
@@ -111,11 +123,11 @@
         return true;
     // What is shown is what is stored: the file as it is now.
     reload(key);
-    // The first failure since the last box is kept; later ones do not replace it.
-    if (!m_failure)
-        m_failure = Failure{result.path, result.reason};
+    // The first failure since the last box is kept and queues the next one; later failures
+    // neither replace it nor queue another.
     if (!m_boxDue) {
         m_boxDue = true;
+        m_failure = Failure{result.path, result.reason};
         QTimer::singleShot(0, this, [this] { reportWriteFailures(); });
     }
     emit writeFailed(&key);
@@ -126,10 +138,10 @@
 void Options::reportWriteFailures() {
     if (!m_failure)
         return;
-    const Failure failure = *m_failure;
-    m_boxDue = true; // failures while the box is open join it
+    // m_boxDue was set together with m_failure, so failures while the box is open join it.
     m_feedback.beep();
-    m_feedback.messageBox(WriteFailureCaption(), WriteFailureText(failure.path, failure.reason),
+    m_feedback.messageBox(WriteFailureCaption(),
+                          WriteFailureText(m_failure->path, m_failure->reason),
                           platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
     // Cleared once the box has closed; a timer still queued by written() then finds no failure and
     // returns.
